The tests in test_PeerUser.cpp establish who owns a connection's other end, but not what a listener concludes from it. `PeerUser::judge` gives that verdict and decides who is served, yet nothing here checks it. Please cover real loopback connections: this user's are served, another user's are refused unless that account is also served, and an end already closed is unidentified. A closed end must stay unidentified even for a listener that also serves root or the sender's own user, and also when the listener reaches the connection late. IPv6 and dual-stack listeners should be covered too.

The header of `PeerUser` describes two levels of answer. `ownerOfPeer` and `isOwnUser` say whose the other end is, while `judge` turns that into one of three verdicts: `Served`, `OtherUser` or `Unidentified`. The tests here exercise the first level in detail and never ask for the second. A mistake in the step from owner to verdict would therefore go unnoticed, although that step is what lets a listener accept or refuse a client.

The gap is plainest in `Owners`, the helper that looks at each connection as it arrives. It stores the result of `ownerOfPeer`, asks `isOwnUser` for its text, and then aborts the socket. By the time the test body continues, the socket is on its way to deletion, so a verdict cannot be requested afterwards. Whatever examines the verdict has to run inside the `newConnection` handler, while the connection is still open.

I could make `Owners` call `judge` itself, but it is a template that also serves `QLocalServer` with `QLocalSocket`, and `judge` is declared only for `QAbstractSocket`. A direct call would not compile for the local case without a branch on the socket type. An optional callback that receives the socket is simpler. It defaults to empty, so the existing local use stays as it is, and each TCP test can state its own expectations.

The verdict depends on the connection and on the list of further accounts served, so one connection deserves several questions. I want a small case type holding a description, the `extra` list and the expected verdict, plus a function that runs every case under `SCOPED_TRACE`. This follows the table style the file already uses for `ownerInTable`, and a failure names the list that caused it.

Take a connection from the other test user, uid 65534. Under the present lines the test learns that `tcp.seen[0]` is 65534 and asks for no verdict. With the callback, the same connection is judged four times. An empty list gives `OtherUser`, and so do a list holding only 33 and a list holding only the test's own uid. A list holding 33 and 65534 gives `Served`. The last case also shows that the whole list is searched, because the matching uid is not the first entry.

The list with the test's own uid is worth having because it is redundant. `judge` already serves this program's user, so naming that user again should not widen anything for a different one. For a connection of this process the same principle works the other way: it is `Served` with an empty list, with an unrelated account, and with its own uid repeated.

The closed end is the most delicate case. According to the header, the kernel keeps such an end as a time-wait entry whose uid and inode are both 0. Read carelessly, uid 0 looks like root. If a listener serves root as a further account, that misreading would turn an unknown sender into a served one. The useful question is therefore not only the verdict with an empty list, but also the verdict with 0 in it, and both must be `Unidentified`.

Here is that case in values. A client of this process connects, and the accepted side judges it `Served`. The client then aborts. Once `ownerOfPeer` returns `nullopt`, judging the same accepted socket with an empty list, with 0 and with this process's uid must give `Unidentified` each time. The present lines ask for no verdict at either moment.

Waiting for that moment needs some care. `waitUntil` runs the event loop, and while it does, the accepted `QTcpSocket` can notice the end of the stream, disconnect and drop its peer address. The verdict would then be about a socket without ends, which is a different and weaker case. I need a wait that polls its condition and sleeps briefly without processing events. Asserting `ConnectedState` afterwards confirms that the socket has not moved on in the meantime.

Sleeping a fixed time would be shorter, but it would guess how long the kernel takes to acknowledge the close. Polling with a deadline returns as soon as the owner is gone and fails clearly if that does not happen. I prefer `usleep` with a small interval to a busy loop, because each check probably involves a request to the kernel. `unistd.h` already declares it, so no new include is needed.

The same situation arises in practice when a sender writes its text and closes before the listener gets round to accepting. The `OneNotice` header gives this as the reason why its senders leave the closing to the listener. The counterpart deserves a test of its own: pause accepting, connect, write `VornOK`, abort, wait until the socket table names no owner for that end, and then resume. `Owners` should record one connection with no owner, its text should say that the user cannot be read, and the verdicts should be `Unidentified`.

In that test `waitUntil` is the right wait, because the server is paused and no accepted socket exists yet that could be disturbed. The port of the sender has to be read before `abort`, since the socket forgets it afterwards. I also check that the bytes were written, so that the case really is a complete notice from an impatient sender rather than a connection that never carried anything.

Address families matter too, because the owner is looked up by addresses and a dual-stack listener may see an IPv4 client in mapped form. The loop over an IPv6 listener and an `Any` listener already confirms the owner. Adding the `Served` verdict there, then closing the client and waiting for `Unidentified` with 0 in the list, covers both ends of the connection's life. That wait also has to avoid events, for the reason given above.

These expectations come from the documented meaning of the verdicts, not from the wording of the optional `why` of `judge`. The header does not promise that text, so I leave it unchecked. The check against another user stays in the test that starts a child under that account, which according to its support header only root can do. The checks for this user and for closed ends need no such privilege.

@@ -1,5 +1,6 @@
-// The owner of a connection's other end: rows of the kernel's socket tables, real loopback
-// connections of this user and of another one, and a notice that waits for its listener's close.
+// The owner of a connection's other end and what a listener makes of it: rows of the kernel's
+// socket tables, real loopback connections of this user and of another one, ends closed before the
+// listener looks, and a notice that waits for its listener's close.
 #include "OmbrixFixture.h"
 #include "OneNotice.h"
 #include "OtherUser.h"
@@ -23,6 +24,35 @@
 
 namespace {
 using PeerUser::Endpoint;
+using PeerUser::Verdict;
+
+// The verdict expected on a connection by a listener that serves the accounts `extra` too.
+struct VerdictCase {
+    const char *what;
+    QList<uid_t> extra;
+    Verdict verdict;
+};
+
+void expectVerdicts(const QAbstractSocket &connection, const std::vector<VerdictCase> &cases)
+{
+    for (const VerdictCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PeerUser::judge(connection, c.extra), c.verdict);
+    }
+}
+
+// Waits without running any event: an accepted socket whose other end closes meanwhile does not
+// notice it, so it stays connected and keeps the addresses of both ends.
+bool waitAside(const std::function<bool()> &done, int ms = 5000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
 
 bool waitUntil(const std::function<bool()> &done, int ms = 5000)
 {
@@ -46,12 +76,15 @@
 template <typename Server, typename Socket> struct Owners {
     std::vector<std::optional<uid_t>> seen;
     QString why;
-    explicit Owners(Server &server)
+    // `look`, when given, is shown each connection before it is closed.
+    explicit Owners(Server &server, std::function<void(const Socket &)> look = nullptr)
     {
-        QObject::connect(&server, &Server::newConnection, [this, &server] {
+        QObject::connect(&server, &Server::newConnection, [this, &server, look] {
             while (Socket *s = server.nextPendingConnection()) {
                 seen.push_back(PeerUser::ownerOfPeer(*s));
                 PeerUser::isOwnUser(*s, &why);
+                if (look)
+                    look(*s);
                 s->abort();
                 s->deleteLater();
             }
@@ -137,6 +170,28 @@
     EXPECT_TRUE(why.contains("cannot be read")) << why.toStdString();
 }
 
+// A closed end's row reads uid 0, which does not make it root's: a listener that serves root too
+// must not serve it.
+TEST(PeerUser, AnEndIsServedWhileOpenAndUnidentifiedOnceClosed)
+{
+    Connection c;
+    ASSERT_TRUE(c.accepted);
+    expectVerdicts(*c.accepted, {
+        {"open, no further account", {}, Verdict::Served},
+        {"open, an unrelated account", {33}, Verdict::Served},
+        {"open, this user named again", {getuid()}, Verdict::Served},
+    });
+    c.client.abort();
+    ASSERT_TRUE(waitAside([&] { return !PeerUser::ownerOfPeer(*c.accepted); }));
+    // The listener's side has not noticed the close: the verdict is on a connection with both ends.
+    ASSERT_EQ(c.accepted->state(), QAbstractSocket::ConnectedState);
+    expectVerdicts(*c.accepted, {
+        {"closed, no further account", {}, Verdict::Unidentified},
+        {"closed, root served too", {0}, Verdict::Unidentified},
+        {"closed, this user named again", {getuid()}, Verdict::Unidentified},
+    });
+}
+
 TEST(PeerUser, AccountsAreNamedByNameOrNumber)
 {
     QStringList unknown;
@@ -152,7 +207,14 @@
         GTEST_SKIP() << why.toStdString();
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    Owners<QTcpServer, QTcpSocket> tcp(server);
+    Owners<QTcpServer, QTcpSocket> tcp(server, [](const QTcpSocket &connection) {
+        expectVerdicts(connection, {
+            {"no further account", {}, Verdict::OtherUser},
+            {"an unrelated account", {33}, Verdict::OtherUser},
+            {"the listener's own user named", {getuid()}, Verdict::OtherUser},
+            {"their account among those served", {33, OtherUser::kUid}, Verdict::Served},
+        });
+    });
     EXPECT_EQ(OtherUser::finish(OtherUser::sendNotice(server.serverPort(), "hello")), 0);
     ASSERT_EQ(tcp.seen.size(), 1u);
     EXPECT_EQ(tcp.seen[0], OtherUser::kUid);
@@ -199,6 +261,36 @@
     EXPECT_TRUE(waitUntil([&] { return sender.isNull(); }));
     EXPECT_TRUE(ours);
     EXPECT_EQ(text, "VornOK");
+}
+
+// Why the sender waits: one that closes at once leaves no owner behind, and a listener that gets to
+// the connection late cannot tell whose it was.
+TEST(OneNotice, ASenderThatClosesAtOnceIsUnidentifiedToALateListener)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    server.pauseAccepting();
+    Owners<QTcpServer, QTcpSocket> late(server, [](const QTcpSocket &connection) {
+        expectVerdicts(connection, {
+            {"no further account", {}, Verdict::Unidentified},
+            {"root served too", {0}, Verdict::Unidentified},
+            {"the sender's user named", {getuid()}, Verdict::Unidentified},
+        });
+    });
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    const Endpoint peer{QHostAddress::LocalHost, sender.localPort()};
+    const Endpoint own{QHostAddress::LocalHost, server.serverPort()};
+    ASSERT_EQ(sender.write("VornOK"), 6);
+    ASSERT_TRUE(sender.waitForBytesWritten(5000));
+    sender.abort();
+    ASSERT_TRUE(waitUntil([&] { return !PeerUser::ownerInTable(readTable("/proc/net/tcp"), false, peer, own); }));
+    server.resumeAccepting();
+    ASSERT_TRUE(waitUntil([&] { return !late.seen.empty(); }));
+    EXPECT_EQ(late.seen.size(), 1u);
+    EXPECT_EQ(late.seen[0], std::nullopt);
+    EXPECT_TRUE(late.why.contains("cannot be read")) << late.why.toStdString();
 }
 
 namespace {
@@ -265,6 +357,10 @@
         EXPECT_EQ(PeerUser::ownerByQuery({accepted->peerAddress(), accepted->peerPort()}, {accepted->localAddress(), accepted->localPort()}),
                   getuid());
         EXPECT_EQ(PeerUser::ownerOfPeer(*accepted), getuid());
+        EXPECT_EQ(PeerUser::judge(*accepted, {}), Verdict::Served);
+        // Closed, it is nobody's, not even for a listener that serves root too.
+        client.abort();
+        EXPECT_TRUE(waitAside([&] { return PeerUser::judge(*accepted, {0}) == Verdict::Unidentified; }));
     }
     // Its end closed, it has no owner any more; nor has an end that never was.
     c.client.abort();
